When a folder holds several files or subfolders whose names differ from the wanted one only in case, and none matches exactly, the lookup returns whichever the directory listing yields first. With Run and run recordings side by side, the companion of one can silently be taken from the other, and the outcome can vary between machines. The lookup should always make the same choice for the same folder contents. It should favour the entry whose base name is spelled closest to the wanted one, then the closest extension. A listing that fails partway should not raise an error.

FindEntryNoCase tries the exact name and then scans the folder. The scan returns from inside the loop at the first entry that passes EqualsNoCase and isWanted, and the comment there admits that the iteration order is unspecified. With a single case variant in the folder this is harmless. With two or more, the result depends on how the file system happens to order its entries.

The companion lookup is where this hurts most. Take "data/Run.PRF" with the extension ".cal", in a folder that holds "run.cal" and "Run.CAL" but no "Run.cal". The wanted name is "Run.cal", and both entries equal it without regard to case. The present loop returns "data/run.cal" if that entry is listed first and "data/Run.CAL" otherwise. If "run.cal" belongs to a separate recording called "run.PRF", the reader gets the wrong companion and nothing tells the user so.

Picking the alphabetically first match would make the result stable, but it would ignore what the caller asked for. Counting case differences over the whole file name is better, yet it fails on this very example: "run.cal" differs from "Run.cal" in one character and "Run.CAL" in three, so the wrong file would win every time. The base name identifies the recording, while the case of an extension is mostly a habit of whatever program wrote it. I therefore compare the differences in the base name first, look at the extension only when those are equal, and use the byte order of the entry name as the last tie-break.

A tuple of two counts and the entry name expresses that order directly, because tuples compare element by element. For the example, "run.cal" ranks as 1, 0 and "Run.CAL" as 0, 3, so "data/Run.CAL" wins in either listing order. SplitPath already separates the base name from the extension, so I can apply it to both the wanted name and the entry name. Two names that are equal without regard to ASCII case have their dots in the same positions, so the corresponding parts have equal lengths and can be compared character by character.

A name without a dot needs no special case. If the wanted name is "datafpc" and the folder holds "DATAFPC" and "Datafpc", the extensions are empty and contribute 0 on both sides. The base names differ in seven characters and in one, so "Datafpc" is chosen. If "Run.cal" and "rUn.cal" compete for the wanted name "run.cal", both rank 1, 0, and the byte order settles it in favour of "Run.cal". Two entries of one folder cannot have the same name, so the ranking never ends in a tie.

Choosing the best entry means reading the folder to its end instead of stopping at the first match, and that makes a second weakness matter more. The range-based for advances the iterator with the operator that throws on an error, although the comment above it promises that a folder that cannot be listed yields nothing rather than an error. If I kept that form, a failure after a good match would now throw where the early return used to hide it. Advancing with increment and an error_code avoids this: on an error the iterator becomes the end iterator and the loop finishes. The best match read up to that point is returned, or nothing if there is none. The choice can only be as good as the part of the listing that was read, which seems better than discarding a usable file.

The kind check gets its own error_code, so that a failed check on one entry stays separate from the state of the listing. An entry of the wrong kind is skipped before it is ranked, so a folder called "Run.CAL" cannot displace a regular file. The form of the returned path follows the same rule as now: a bare file name when the given folder is empty, and the entry's path otherwise. The extra cost is small, because the early return saved only part of a listing and the kind check still runs only for names that match.

The sibling, subfolder and companion lookups all go through FindEntryNoCase, so they gain the ranking without any change to their signatures. The readers that call them get the same entry as before whenever only one variant exists. The comments that describe the scan need to state the new preference, including the example in FindCompanionNoCase.

A test should create "run.cal" and "Run.CAL" and expect the companion of "Run.PRF" to be "Run.CAL", then repeat this with the two files created in the opposite order. A second case should pin the tie-break with "Run.cal" and "rUn.cal", and a third should place a folder with the closer spelling next to a regular file. These tests need a case-sensitive file system, so they have to be skipped where the two names refer to one file.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into folder, base name and extension, and finds files or folders whose names match
- * without regard to case. FindEntryNoCase first tries the exact name, then scans the folder; the
+ * without regard to case. FindEntryNoCase first tries the exact name, then scans the folder and
+ * takes the entry spelled closest to it, the base name counting before the extension; the
  * sibling, subfolder and companion lookups are thin front ends to it. For an empty folder the
  * current directory is searched, but a bare name is returned, so the result keeps the form of the
  * caller's path.
@@ -10,6 +11,8 @@
 #include "importers/support/TextUtilities.h"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace rg {
 
@@ -35,7 +38,28 @@
 
 namespace {
 
-// The entry of the folder of the wanted kind whose name equals name without regard to case.
+// The number of positions at which two texts of equal length differ.
+size_t CountDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Differences in the base name, differences in the extension, the entry's name; the smallest is
+// the closest spelling. The name comes last, so that no two entries of a folder rank the same.
+using SpellingRank = std::tuple<size_t, size_t, std::string>;
+
+// Expects an entry name that equals the wanted one without regard to case, so the parts of both
+// have the same lengths.
+SpellingRank RankSpelling(const std::string& entryName, const PathParts& wanted) {
+    const PathParts parts = SplitPath(entryName);
+    return SpellingRank(CountDifferences(parts.name, wanted.name),
+                        CountDifferences(parts.extension, wanted.extension), entryName);
+}
+
+// The entry of the folder of the wanted kind whose name equals name without regard to case; of
+// several the one spelled closest to name.
 std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder, const std::string& name,
                                                      bool directory) {
     std::error_code ec;
@@ -50,13 +74,22 @@
     std::filesystem::directory_iterator it(dir, ec);
     // A folder that cannot be listed yields nothing rather than an error.
     if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        // The first case-insensitive match of the wanted kind in iteration order is taken; that
-        // order is unspecified, so with several variants any one may be returned.
-        if (EqualsNoCase(entry.path().filename().string(), name) && isWanted(entry.path(), ec))
-            return folder.empty() ? entry.path().filename() : entry.path();
+    const PathParts wanted = SplitPath(name);
+    std::optional<std::filesystem::path> best;
+    SpellingRank bestRank;
+    // The iteration order is unspecified, so all entries are ranked rather than the first match
+    // taken. An error while advancing ends the loop; the best match read so far then counts.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        const std::string entryName = candidate.filename().string();
+        std::error_code kindError;
+        if (!EqualsNoCase(entryName, name) || !isWanted(candidate, kindError)) continue;
+        SpellingRank rank = RankSpelling(entryName, wanted);
+        if (best && !(rank < bestRank)) continue;
+        best = folder.empty() ? candidate.filename() : candidate;
+        bestRank = std::move(rank);
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
                                                          const std::string& extension) {
     const PathParts parts = SplitPath(path);
     // Example: "data/Run.PRF" with ".cal" looks for "Run.cal" in "data/" and may find
-    // "data/run.CAL".
+    // "data/run.CAL". With "Run.CAL" and "run.cal" both there, "Run.CAL" is taken: it shares the
+    // spelling of the base name.
     return FindSiblingNoCase(parts.folder, parts.name + extension);
 }
 
